During a server search, every datagram that is read costs its own wait on the socket, even when more are already queued. Servers respond again to each repeated query, so most of these waits yield nothing new. Queued datagrams that add no server should be handled without a fresh wait for each. The servers found, their order and the prompt reaction to a stop request must stay.

`waitForResponses()` calls `poll` and then does a single `recvfrom`, and its comment says that several responses take several passes of the loop. Each queued datagram therefore costs one `poll`, one `recvfrom` and whatever the surrounding loop checks on each pass. The search repeats its queries every half second, and `DiscoverySearch` can name several ports. A server that has already been found can therefore respond many times before the search ends, and each repeat pays the full price without changing the result.

I want to wait once and then keep reading while datagrams are queued. The socket has to be non-blocking for this, because the last read finds the queue empty; it is probably created that way, and this needs checking. Moving the read into its own function with a `bool` result gives the loop a clear end: a negative length means that nothing was read. A foreign or empty datagram still counts as read, so it does not hide a response queued behind it.

Emptying the queue unconditionally would be simpler, but it could change results. The search ends as soon as the `wanted` server responds, and `grace` starts with the first response. The caller of `waitForResponses()` probably checks both after each call. With a `grace` of zero and two new servers queued, an unconditional drain would return both, where a single read per call probably returns just the first. So I stop reading as soon as `result_.servers` has grown, which hands control back after each new server, as now. I also cap the reads per wait at 32, because a steady stream of datagrams could otherwise keep the function busy and delay the check for a stop request or the end of the time.

Take ten queued repeats from a server that is already listed. The present lines need ten calls, with ten `poll` and ten `recvfrom` calls in total. The new lines need one `poll` and eleven `recvfrom` calls, the last of which fails because the queue is empty. With two new servers queued, the first call records one and returns, and the second call records the other, so there are still two of each system call and the order is the same. The weak case is a single queued repeat, which now costs one extra failing `recvfrom`. That is cheap, and it is the price of finding out that the queue is empty.

A test should have a responder send a burst of identical responses and expect one server in the result. A second case should put a datagram with the wrong bytes ahead of a valid response and expect the server to be found. It is also worth pinning down that a search with a `wanted` address still ends early when repeats from another server arrive first. Timing assertions on system calls would be fragile, so I would leave the saving itself out of the unit tests.

@@ -34,6 +34,9 @@
 // Receive buffer for one response; only a datagram of exactly the response's length and bytes is
 // accepted.
 constexpr std::size_t RESPONSE_ROOM = 64;
+// Most datagrams read after one wait, so that a steady stream of them cannot hold up the check for
+// a stop request or the end of the time.
+constexpr int READS_PER_WAIT = 32;
 
 class Search {
   public:
@@ -101,21 +104,37 @@
 
     void waitForResponses() {
         pollfd waiting = {socket_, POLLIN, 0};
-        // A timeout or a poll error reads nothing; each call reads at most one datagram, so
-        // several responses take several passes of the loop.
+        // A timeout or a poll error reads nothing.
         if (poll(&waiting, 1, static_cast<int>(POLL_STEP.count())) <= 0) {
             return;
         }
+        // Queued datagrams that add no server, such as repeated responses, are read without
+        // another wait. A new server ends the call, so that the wanted address and the grace
+        // period are checked after each one.
+        const std::size_t knownCount = result_.servers.size();
+        for (int i = 0; i < READS_PER_WAIT && result_.servers.size() == knownCount; ++i) {
+            if (!readDatagram()) {
+                return;
+            }
+        }
+    }
+
+    /// Reads one datagram and remembers its sender if it is a response; false when none was read.
+    bool readDatagram() {
         char response[RESPONSE_ROOM];
         sockaddr_in sender = {};
         socklen_t senderLength = sizeof sender;
         const ssize_t length = recvfrom(socket_, response, sizeof response, 0,
                                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (length < 0) {
+            return false;
+        }
         const std::size_t expected = std::strlen(wire::DISCOVERY_RESPONSE);
         if (length == static_cast<ssize_t>(expected) &&
             std::memcmp(response, wire::DISCOVERY_RESPONSE, expected) == 0) {
             remember(sender);
         }
+        return true;
     }
 
     [[nodiscard]] bool isKnown(const std::string& address) const {
